The BMP decoding tests only build files whose pixel data starts right behind the 54 header bytes and ends with the last row, and they only decode into a destination exactly as wide as the picture. A decoder that ignored the file's pixel data offset or the caller's row length would still produce the right pixels in them. Cover files with unused bytes before and after the rows, and destinations with longer rows than the picture. Check the complete layout and the destination words beyond the picture too, and check the pixels when the last row lacks its padding.

The builder `bmp` always allocates `54 + rowBytes * rows` bytes and writes 54 into the offset field at 10. Every file it makes therefore has its rows directly behind the headers and ends with the last row's padding. That is the only form that is ever decoded here.

The consequence is that the offset field is never really tested on a file that should be accepted. A `ReadBmpLayout` that checked the field and then always reported 54 would give correct pixels for every file from `bmp`. The header describes `pixelOffset` as the place where the first stored row starts, so a file with some space before its rows is a legitimate input and deserves a check.

The destination has the same problem. `decode` passes `layout.width` as the row length, and its comment says that decoded rows sit back to back. `DecodeBmpPixels` takes `wordsPerRow` as a separate argument and documents it as at least the width. A decoder that ignored the argument and advanced by the width would behave identically in every call that `decode` makes. A caller whose buffer has longer rows would get a sheared picture, and no test would notice.

The first test also looks at only two fields of the layout, `width` and `height`. `rowBytes`, `bottomUp` and `pixelOffset` are checked at most indirectly, through the pixels. If one of them is wrong, I would rather have the failure name the field than deduce it from a list of misplaced colours.

I extend `bmp` instead of writing a second builder. It gets two more parameters, `gap` and `trailing`, which both default to 0, so a call such as `bmp(3, 3)` still gives a file of the same length with the same headers and pixels. Patching the offset field of a finished file with `put32` would not be enough, because the rows themselves have to move. A second builder would repeat the row order and padding rules.

The bytes that belong to no pixel should also be recognisable. Today the vector starts as zeros, so row padding looks like a black pixel's bytes. I fill the file with `kFiller`, 0xEE, and then clear the first 54 bytes, because the header fields that `bmp` does not set, compression among them, must remain zero. Blue and green are small coordinates in the decoded pictures and red is 0x80, so 0xEE in a result can only come from a byte outside the pixels.

Take a 3x3 bottom-up picture with a gap of 2. The rows start at 56, and the first stored row is picture row 2, so its first pixel has the bytes 00 02 80 and must decode to 0xFF800200. A decoder that reads from 54 regardless would take EE EE 00 and produce 0xFF00EEEE. With the present builder both positions are 54, so such a decoder passes.

For the destination, take width 4, three rows and three spare words per row. `wordsPerRow` is 7 and the buffer has 21 words, all preset to `kUntouched`. A decoder that advanced by the width would put 0xFF800100, the first pixel of row 1, into word 4, where the check expects 0x12345678. At present the row length passed for this picture is 4, so word 4 is the correct place for that pixel and the fault stays hidden.

These checks are needed in several tests, so I replace `decode` with a helper, `expectPicture`, that reads the layout, verifies it, decodes and compares every word. It uses `ASSERT_EQ` for the width and height, because the buffer is sized from the expected dimensions, and continuing with a larger layout could write past its end. A fatal assertion needs a void function, and this helper returns nothing.

For `rowBytes` I do not want to repeat the rounding formula from `bmp`, since a mistake there would then confirm itself. The helper states the definition instead: the value is a multiple of four, at least `width * 3` and less than `width * 3 + 4`. Only one number satisfies all three conditions. `bottomUp` must equal `height > 0`, and `pixelOffset` must equal `54 + gap`.

The first test becomes a loop over the same widths and heights that calls the helper, with `SCOPED_TRACE` keeping the size in the failure message. Its comment lists the paddings of widths 1 to 4 as 3, 2, 1, 0 bytes, which is wrong. One pixel takes 3 bytes and needs 1 byte of padding, two pixels need 2, three need 3 and four need none, so I correct the order while I am there.

The test for a last row without its padding stops at asking whether a layout exists. The reads at the end of such a file happen during decoding, so it should decode as well. A 1x2 file has 62 bytes and is cut to 61, and its two pixels must come out as 0xFF800000 and 0xFF800100. Passing the file to the helper covers that and still requires the layout.

A gap also affects the length check. A 3x3 picture with a gap of 10 starts its rows at 64 and has 100 bytes. The last three bytes are padding, so 97 bytes are enough and 96 are not. Rows at 54 would need only 87 bytes, so a check that left out the offset would wrongly accept the 96-byte file. I test both sides of that boundary.

I take the expected behaviour from the contract in the header: the rows must lie within the file, and the pixels are written `wordsPerRow` apart. The header does not say explicitly that the words after each row remain as they were. I infer it from the promise that only the pixels are written, and the implementation probably does just that, but it is the assumption to confirm first if the new destination test fails. I leave out headers longer than 40 bytes, because whether `ReadBmpLayout` accepts them still has to be checked in its code.

@@ -3,7 +3,9 @@
  * ReadBmpLayout validates the headers against the file's length and yields a layout only if every
  * row fits, and DecodeBmpPixels then writes pixels top row first as 0xAARRGGBB values. Bottom-up
  * files (positive height) and top-down files (negative height) must decode identically, and files
- * whose fields point outside the data must be refused.
+ * whose fields point outside the data must be refused. Bytes that belong to no pixel (before the
+ * rows, in their padding, after the last one) must not show in the picture, and destination words
+ * past the picture's width must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,24 @@
 using namespace varlo;
 
 namespace {
-// A 24-bit BMP as writers lay it out: file header, BITMAPINFOHEADER, rows padded to four bytes;
-// pixel (x, y) of the picture gets blue x, green y, red 0x80.
-std::vector<uint8_t> bmp(int32_t width, int32_t height) {
+// The value of every file byte that is neither header nor pixel; no decoded pixel here contains it.
+constexpr uint8_t kFiller = 0xEE;
+// What the destination holds before decoding; its top byte is not 0xFF, so no pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678U;
+
+// A 24-bit BMP as writers lay it out: file header, BITMAPINFOHEADER, `gap` unused bytes, rows
+// padded to four bytes, `trailing` unused bytes; pixel (x, y) of the picture gets blue x, green y,
+// red 0x80.
+std::vector<uint8_t> bmp(int32_t width, int32_t height, size_t gap = 0, size_t trailing = 0) {
     // A negative height marks rows stored top-down; the row count is its magnitude either way.
     const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
     // Rows are padded to a multiple of four bytes, e.g. width 1 gives 3 bytes, padded to 4, and
     // width 5 gives 15, padded to 16.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> file(54 + rowBytes * rows, 0);
+    const size_t pixelsAt = 54 + gap;
+    std::vector<uint8_t> file(pixelsAt + rowBytes * rows + trailing, kFiller);
+    // Header fields that are not set below must be zero.
+    std::memset(file.data(), 0, 54);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -35,7 +46,7 @@
     // 14, width at 18, height at 22, one plane at 26, 24 bits a pixel at 28; compression at 30
     // stays 0.
     put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 54);
+    put32(10, static_cast<uint32_t>(pixelsAt));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
@@ -46,7 +57,7 @@
         // row rows-1-y.
         const size_t stored = height > 0 ? rows - 1 - y : y;
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            uint8_t* p = &file[54 + stored * rowBytes + x * 3];
+            uint8_t* p = &file[pixelsAt + stored * rowBytes + x * 3];
             // Blue is x and green is y, so every pixel has a distinct value and a misplaced row or
             // column shows.
             p[0] = static_cast<uint8_t>(x);
@@ -61,35 +72,46 @@
     std::memcpy(&file[at], &v, 4); // little-endian machines only, as the project builds
 }
 
-std::vector<uint32_t> decode(const std::vector<uint8_t>& file, const BmpLayout& layout) {
-    // The destination is passed its width as the row length, so decoded rows sit back to back.
-    std::vector<uint32_t> pixels(static_cast<size_t>(layout.width * layout.height), 0);
-    DecodeBmpPixels(file, layout, pixels.data(), static_cast<size_t>(layout.width));
-    return pixels;
+// Checks the layout of a file from bmp(width, height, gap) and every word it decodes to, in a
+// destination whose rows are `spare` words longer than the picture is wide.
+void expectPicture(const std::vector<uint8_t>& file, int32_t width, int32_t height, size_t gap,
+                   size_t spare) {
+    const std::optional<BmpLayout> layout = ReadBmpLayout(file);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->width, width);
+    // The layout reports the height as positive whichever way the rows are stored.
+    ASSERT_EQ(layout->height, height < 0 ? -height : height);
+    EXPECT_EQ(layout->bottomUp, height > 0);
+    EXPECT_EQ(layout->pixelOffset, 54 + gap);
+    // The smallest multiple of four that holds the row's pixels.
+    const size_t columns = static_cast<size_t>(width);
+    EXPECT_EQ(layout->rowBytes % 4, 0U);
+    EXPECT_GE(layout->rowBytes, columns * 3);
+    EXPECT_LT(layout->rowBytes, columns * 3 + 4);
+
+    const size_t rows = static_cast<size_t>(layout->height);
+    const size_t wordsPerRow = columns + spare;
+    std::vector<uint32_t> words(wordsPerRow * rows, kUntouched);
+    DecodeBmpPixels(file, *layout, words.data(), wordsPerRow);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < wordsPerRow; ++x) {
+            // Blue x and green y land in the low bytes, red 0x80 above them, and the top byte is
+            // opaque 0xFF.
+            const uint32_t pixel =
+                0xFF800000U | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+            EXPECT_EQ(words[y * wordsPerRow + x], x < columns ? pixel : kUntouched)
+                << "at " << x << "," << y;
+        }
+    }
 }
 } // namespace
 
 TEST(BmpDecode, RowsComeOutTopFirstWhicheverWayTheyAreStored) {
-    // Widths 1..4 cover every padding (3, 2, 1, 0 bytes).
+    // Widths 1..4 cover every padding (1, 2, 3, 0 bytes).
     for (int32_t width : {1, 2, 3, 4, 5}) {
         for (int32_t height : {3, -3}) {
-            const std::vector<uint8_t> file = bmp(width, height);
-            const std::optional<BmpLayout> layout = ReadBmpLayout(file);
-            ASSERT_TRUE(layout) << width << "x" << height;
-            EXPECT_EQ(layout->width, width);
-            // The layout reports the height as positive whichever way the rows are stored.
-            EXPECT_EQ(layout->height, 3);
-            const std::vector<uint32_t> pixels = decode(file, *layout);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Blue x and green y land in the low bytes, red 0x80 above them, and the top
-                    // byte is opaque 0xFF.
-                    EXPECT_EQ(pixels[static_cast<size_t>(y * width + x)],
-                              0xFF800000U | static_cast<uint32_t>(y) << 8 |
-                                  static_cast<uint32_t>(x))
-                        << width << "x" << height << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            expectPicture(bmp(width, height), width, height, 0, 0);
         }
     }
 }
@@ -99,7 +121,38 @@
     // A 1-pixel row is 3 bytes plus 1 of padding, so dropping one byte removes only the last row's
     // padding.
     file.resize(file.size() - 1);
-    EXPECT_TRUE(ReadBmpLayout(file));
+    expectPicture(file, 1, 2, 0, 0);
+}
+
+TEST(BmpDecode, UnusedBytesAroundTheRowsDoNotShow) {
+    for (size_t gap : {0U, 2U, 70U}) {
+        for (size_t trailing : {0U, 5U}) {
+            for (int32_t height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << ", trailing " << trailing
+                                                << ", height " << height);
+                expectPicture(bmp(3, height, gap, trailing), 3, height, gap, 0);
+            }
+        }
+    }
+}
+
+TEST(BmpDecode, RowsMustFitBehindTheGap) {
+    // Rows of 12 bytes from offset 64 on: 100 bytes, of which the last 3 are padding.
+    std::vector<uint8_t> file = bmp(3, 3, 10);
+    file.resize(97);
+    expectPicture(file, 3, 3, 10, 0);
+    // Rows right behind the headers would still fit, but these lose a pixel byte.
+    file.resize(96);
+    EXPECT_FALSE(ReadBmpLayout(file));
+}
+
+TEST(BmpDecode, DestinationRowsMayBeLongerThanThePicture) {
+    for (int32_t width : {1, 4, 5}) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            expectPicture(bmp(width, height), width, height, 0, 3);
+        }
+    }
 }
 
 // Every size and offset comes from the file: none may send a read past its end.
